The grid layer tests cannot describe a grid with a gap in the middle. The record builder in the fixture can only cut the object array short, which leaves the trailing cells without an entry, whereas a map file marks an empty cell with a null entry among filled ones. The tests should be able to leave chosen cells empty. They should then check that such a cell holds no tile while later cells keep their places, that it gets no decorations at either LOD, and that it gets no obstacle entry and no missing-mesh error.

The fixture's Record helper fills its cells row by row, and every index below the objects argument gets a GridModelData. The only way to have a cell without a tile is to pass a smaller count, which shortens the array. That covers a grid that ends early, but not a grid whose array has full length and a hole somewhere inside it.

The second form is the ordinary one. In the configuration model, the objects of a grid layer record are documented as stored row by row, with null for an empty cell. A loader that stopped at the first null, or that closed the gap and moved later tiles forward, would still pass a test with a short array, because nothing follows the missing part there. I want the null form covered for loading, for decorations and for obstacles.

I add a last parameter to Record, a vector of cell indices that is empty by default. For a listed index the loop pushes nullptr and continues; any other index goes through the existing code. Since the parameter comes last and has a default, calls such as Record() and Record(100, 5) build the records they build today. The membership test uses std::find, so the file needs the algorithm header.

A test could also build a full record and reset one entry of its public objects vector before loading it. That works for a single test, but three tests need a gap, and with the option each one states its gap in the call that builds the record. Turning the objects count into a list of filled cells would be another route, but it would touch existing calls for no gain.

The index arithmetic must not change when a cell is skipped. For Record(), index 5 gives x = 1 and y = 1, so the entry has id 105, position (150, 0, 150) and template 601. With index 5 listed, that entry is null. Index 6 still gives x = 2 and y = 1, id 106, position (250, 0, 150) and template 600. The array keeps 12 entries, 11 of them objects. By contrast, Record(100, 5) stops after index 4, which is cell (0, 1), so nothing comes after its missing cells.

The loading test pins both sides of the gap. Cell (1, 1) has no object data, its template id is 0, and the map's registry has no object 105. The layer still reports 4 columns and 3 rows, and its object count is 11. After the gap, cell (2, 1) must hold the object with id 106, the point (250, 150) must give template 600, and the last cell (3, 2) must hold id 111. A loader that shifted tiles would fail those later checks even if its count were right. I assert that the object at (2, 1) is not null first, because comparing two null pointers would prove nothing.

For decorations I use the viewport from 0 to 199 on both axes, which covers cells 0 to 1 in each direction. A full grid gives 2 * 4 = 8 decoration views there; with cell (1, 1) empty, three tiles remain and the number is 6. A count alone could hide a missing neighbour behind an unwanted extra view, so the test also looks up both LOD 0 children of tiles 0, 1 and 4. Those six lookups together with a total of six leave no room for a view that belongs to the empty cell. The test then switches to zoom 1.5, which selects LOD 1, and expects six again, since the switch must pass over the gap as well.

For obstacles the gap goes to index 1, cell (1, 0), and the viewport covers cells (0, 0) and (1, 0). I choose this cell because it would otherwise hold template 601, for which the fixture's obstacle data has no mesh. An empty cell and a tile without a mesh are different situations: only the tile deserves kNoObstacleError. The test expects a single entry, keyed 100, with a real object behind it, no entry for 101, and no logged message with that error text.

I leave two neighbouring questions out. An NPC circle over an empty cell and the debugger's box for such a cell are separate behaviours, and I would have to check what each one promises before pinning it. I also do not assert that loading a gap logs nothing at all, because the obstacle test needs only the absence of the one error.

The comments on the fixture and on Record have to mention the new choice, since they describe which cells get an entry. Only test code changes. I expect the new checks to hold with the layer as it is, because they follow the documented contract: a null entry is an empty cell, and an empty cell answers template id 0. If one of them fails, the fault is probably in how the layer treats a null entry, and the expectation should stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
 
 // A 1000 x 1000 map whose local obstacles have a mesh for template 600 only; a 4 x 3 grid record of
 // 100 m tiles, template 600 in even columns and 601 in odd ones, each with two decorations per LOD.
+// A test may leave chosen cells of the record empty.
 class GridModelLayerTest : public engine::testing::EngineTest {
  protected:
   // The screen, the loaded scene and the camera come before map.Load, which is given the camera.
@@ -102,10 +104,17 @@
 
   // Cells are filled row by row. Index 5 is cell (1, 1): id 105, centre (150, 0, 150), odd column,
   // so template 601. The tile width goes into the record alone and does not move the objects;
-  // fewer than 12 objects leave the last cells without an entry.
-  std::unique_ptr<config::GridModelLayerData> Record(float tileWidth = 100, size_t objects = 12, bool active = true) {
+  // fewer than 12 objects leave the last cells without an entry. The indices in emptyCells get a
+  // null entry, which is how a map file marks an empty cell; the other cells keep their ids and
+  // positions.
+  std::unique_ptr<config::GridModelLayerData> Record(float tileWidth = 100, size_t objects = 12, bool active = true,
+                                                     const std::vector<size_t>& emptyCells = {}) {
     std::vector<std::unique_ptr<config::GridMapObjectData>> cells;
     for (size_t i = 0; i < objects; ++i) {
+      if (std::find(emptyCells.begin(), emptyCells.end(), i) != emptyCells.end()) {
+        cells.push_back(nullptr);
+        continue;
+      }
       const int x = static_cast<int>(i % 4), y = static_cast<int>(i / 4);
       auto c = std::make_unique<config::GridModelData>();
       c->SetID(100 + static_cast<int32_t>(i));
@@ -225,6 +234,21 @@
   EXPECT_EQ(partial->GetModelTemplateID(150, 150), 0);
 }
 
+TEST_F(GridModelLayerTest, ANullEntryEmptiesItsOwnCellAndMovesNoOther) {
+  GridModelLayer* layer = Load(Record(100, 12, true, {5}));  // cell (1, 1)
+  EXPECT_EQ(layer->objectCount(), 11u);
+  EXPECT_EQ(layer->horizontalTileCount(), 4);
+  EXPECT_EQ(layer->verticalTileCount(), 3);
+  EXPECT_EQ(layer->GetObjectData(1, 1), nullptr);
+  EXPECT_EQ(layer->GetModelTemplateID(150, 150), 0);
+  EXPECT_EQ(map.FindObject(105), nullptr);
+  // The cells after the gap are still read, each into its own place.
+  ASSERT_NE(layer->GetObjectData(2, 1), nullptr);
+  EXPECT_EQ(layer->GetObjectData(2, 1), layer->GetObjectData(106));
+  EXPECT_EQ(layer->GetModelTemplateID(250, 150), kWithObstacle);
+  EXPECT_EQ(layer->GetObjectData(3, 2), layer->GetObjectData(111));
+}
+
 TEST_F(GridModelLayerTest, AnIdGivenTwiceKeepsTheFirstCellAndNamesTheId) {
   KXW::testing::DCapture dcapture;
   auto record = Record();
@@ -287,6 +311,24 @@
   // at 8 while the ids differ by LOD.
   EXPECT_EQ(view->tileViews().size(), 2u * 4);
   EXPECT_EQ(view->GetTileView(id), nullptr);
+}
+
+TEST_F(GridModelLayerTest, AnEmptyCellInViewGetsNoDecorationsAtEitherLOD) {
+  GridModelLayer* layer = Load(Record(100, 12, true, {5}));
+  Show(layer, Rect(0, 0, 199, 199));
+  auto* view = layer->layerView();
+  EXPECT_EQ(view->tileViews().size(), 2u * 3) << "cells 0..1 x 0..1 without (1, 1)";
+  // The three tiles account for all six views, so none is left for the empty cell.
+  for (int32_t tile : {0, 1, 4}) {
+    const auto* modelTemplate = map.FindModelTemplate(tile == 1 ? "tile601" : "tile600");
+    for (int32_t child : {0, 1})
+      EXPECT_NE(view->GetTileView(layer->layerData()->GetObjectID(0, modelTemplate, tile, child)), nullptr)
+          << "tile " << tile << ", child " << child;
+  }
+  layer->UpdateViewport(Rect(0, 0, 199, 199), 1.5f);
+  Frames(30);
+  EXPECT_EQ(layer->GetCurrentLOD(), 1);
+  EXPECT_EQ(view->tileViews().size(), 2u * 3);
 }
 
 TEST_F(GridModelLayerTest, AnUnloadedLayersDataReachesNoViewUntilTheRegistryRetiresIt) {
@@ -346,6 +388,19 @@
   layer->ShowObstacles(false);
   EXPECT_TRUE(view->obstacles().empty());
   EXPECT_FALSE(first->ActiveSelf());
+}
+
+// A tile of template 601 would be reported for its missing mesh; a cell without a tile is not.
+TEST_F(GridModelLayerTest, AnEmptyCellGetsNoObstacleEntryAndNoMissingMeshError) {
+  GridModelLayer* layer = Load(Record(100, 12, true, {1}));  // cell (1, 0)
+  auto* view = layer->layerView();
+  map.SetViewport(Rect(0, 0, 150, 50));  // cells (0, 0) and (1, 0)
+  layer->ShowObstacles(true);
+  EXPECT_EQ(view->obstacles().size(), 1u);
+  ASSERT_EQ(view->obstacles().count(100), 1u);
+  EXPECT_TRUE(view->obstacles().at(100).Get());
+  EXPECT_EQ(view->obstacles().count(101), 0u);
+  for (const auto& m : logged) EXPECT_NE(m.message, TileGridObjectLayerView::kNoObstacleError);
 }
 
 TEST_F(GridModelLayerTest, TheDebuggerColoursCellsByIndexParity) {
